A sweep over failing allocations always starts at the first one, so looking again at a failure found late means sitting through every earlier run. Let ZLV_SWEEP_N name the single allocation to fail, and report it when that allocation is not reached. Without it, sweeps stay as they are.

The loop in `sweep` always begins at n = 1 and calls `one_run` for each value on the way up. That suits a full check, but not work on one failure. With a `stride_after` of 64 and long tests off, n goes 1 to 64 by ones and then 66, 68 and so on. A problem at n = 100 is therefore met only on the 82nd run, and every attempt to look at it again repeats the 81 runs before it. Each of those sets up and tears down a fresh driver, disk and writer.

I want the number to come from the environment, because `long_tests()` already takes its switch from there and the test needs no rebuild. `ZLV_SWEEP_N=100` makes `sweep` call `one_run(which, 100)` once and return, while an unset variable gives 0 and falls through to the present loop. I considered using the number as a starting point instead, but the loop would then carry on past the interesting run whenever that run passes. A single run is also easier to follow in a debugger, and it combines with the usual gtest filter, which is needed to pick one step and one disk mode, since the variable applies to all sweeps in the process.

The case to be careful with is a number that is too large. `one_run` then returns false because the fault never fires inside the step, and a silent pass would suggest that the failure is gone. So the single run expects `fired` to be true and says which n was not reached. Text that does not start with a number parses as 0 and gives the whole sweep, as does an explicit 0; the comment on the helper says so.

The writer runs alongside the step, so the same n probably does not always hit the same allocation. Repeating the single run with gtest's repeat option is the way to deal with that, and it is cheap now. The single run goes through `one_run` unchanged, so it makes the same checks as that run does within a sweep. The comment above `sweep` also has to mention the single run, since it now promises only the full series.

@@ -114,6 +114,13 @@
 // driver, disk and writer; everything is torn down and must leave nothing.
 // Returns whether the fault fired inside the step.
 enum class step { start, copy };
+
+// The one allocation a sweep fails when ZLV_SWEEP_N is set, to repeat a
+// single run of it; 0 (unset, or not a number) for the whole sweep.
+unsigned long sweep_only() {
+  const char *v = getenv("ZLV_SWEEP_N");
+  return v ? strtoul(v, nullptr, 10) : 0;
+}
 
 class Sweep : public testing::TestWithParam<disk_mode> {
 protected:
@@ -207,8 +214,16 @@
     return fired;
   }
 
-  // Fails allocation 1, 2, ... of the step until the step runs untouched.
+  // Fails allocation 1, 2, ... of the step until the step runs untouched,
+  // or only the one that ZLV_SWEEP_N names.
   void sweep(step which, unsigned long stride_after) {
+    if (unsigned long only = sweep_only()) {
+      bool fired = one_run(which, only);
+      // A number past the step's allocations tests nothing: say so.
+      EXPECT_TRUE(fired) << "the step did not reach allocation n=" << only;
+      RecordProperty("fault_runs", fired ? 1 : 0);
+      return;
+    }
     unsigned long runs = 0;
     for (unsigned long n = 1;; n += (long_tests() || n < stride_after) ? 1 : 1 + n / stride_after) {
       bool fired = one_run(which, n);
